The charted-run tests check only part of what happens when a results file and an acquisition run both want the chart window. During a charted run they try a drop on either window and Ctrl+O in the chart window, but not the main window's own dialog or its direct opening of a file. They do not cover opening a file during an uncharted run, starting a charted run over a shown file, or starting one while a file still loads. Please cover these cases, and check both series, so that a mix of file and run points is caught.

The chart window has two possible sources of points: an acquisition run that is charted, and a recorded results file that the operator opens. The fixture `ChartedRunTest` is where the two meet, so it is the right place to pin down who owns the chart at each moment. Today it answers that question for one direction only: a file that arrives while a charted run feeds the chart is refused. The opposite direction, a charted run that arrives while a file is shown, has no case in this fixture.

The refusal itself is also covered unevenly. The test drops a file on the chart window, presses Ctrl+O there, and drops a file on the main window, which gives the three identical messages in `refused`. `TForm1` has two more public ways in, though: `OpenResultsWithDialog` and `OpenResultsFile`, the second being the route for the command line's file. Both are documented to raise while a run feeds the chart, and neither is exercised here.

The checks after a file has loaded are narrow too. They look at the caption and at `Points()`, which counts `Series1` alone. Suppose a regression left the run's readings in `Series2`, or loaded only the first input from the file. Both tests that open a file would still pass. The same holds for the checks at the end of a run, where `Points()` is compared with `Timing().taken` and the second series is never looked at.

I want two statements that every test in this group can make: the chart shows exactly this file, or the chart shows exactly this run. `ExpectFileShown` waits for the load to end, then checks visibility, the caption, both point counts and the last x value. `ExpectRunShown` checks that the caption is "WYKRES", that `ShownFile()` is empty, that there is at least one point, and that both series hold as many points as the run took. With these two helpers the new cases stay short, and the existing cases gain the second series at no extra cost.

For the file check, the last x value follows from `ResultsFile`, which writes 0.5 times the line index in the time column. For 40 lines the last point must therefore be at 19.5, and for 25 lines at 12.0. The present lines accept any 40 points under the right caption. With the new check, 40 points whose x is something other than the time column fail. I compare with `EXPECT_DOUBLE_EQ`, which is safe here because multiples of 0.5 are exact in a double.

I deliberately leave the corresponding x check for a run out of `ExpectRunShown`. The test with the check box already compares the last x with 0.001 times the index, and that line stays where it is. Other runs may last longer, because they wait for windows and dialogs, and I do not want a tight floating-point comparison to depend on how many readings a run happens to gather. The point counts already show whether foreign points are mixed in, since a single leftover point makes the count differ from `taken`.

The dialog helper needs a small rearrangement. `CtrlO` combines two jobs: a timer that closes any modal dialog and remembers having seen one, and the key press in the chart window. The main window's dialog needs the first job but not the second. I move the closer into `OpensDialog`, which takes the action as a function, and let `CtrlO` and a new `MainWindowDialog` supply their own actions. Copying the timer code into a second helper would also work, but then two copies would have to agree on how a dialog is recognised.

For the main window I call `OpenResultsWithDialog` under `Guarded` instead of sending a key. A key press needs an active window, and these tests probably never show the main window, since the fixture only builds it and runs `FormCreate`. The direct call still tests the decision that matters, whether a dialog opens or the attempt is refused. `Guarded` sends the raised error to the recorded boxes, as it does when the fixture calls `FormCreate`. What stays untested is the binding of Ctrl+O to this member in the main window.

In the refusal test, the expected vector grows from 3 copies of the message to 5: two drops, Ctrl+O in the chart window, the main window's dialog and its direct opening of the file. If either of the two new attempts went through, the vector would come up one short, and the load it started would probably also change the caption. I add `FedByRun()` on both sides of `EndNow` as well, because that flag is what makes the window refuse, and it has to be cleared when the run ends. Afterwards both dialogs must open again before the final drop is shown.

The uncharted run is the counterpart. It writes its results file and leaves the chart alone, so opening a file must be allowed while it runs. The new test drops 40 readings on the main window during such a run, opens both dialogs, and then replaces the file with one of 25 readings through `OpenResultsFile`. After 20 more readings and `EndNow`, the chart must still show those 25 points. If a run that is not charted ever added points or cleared the series, that last count would be wrong.

The charted run after a shown file is simple to state. With 40 file points in each series, the click has to empty both series and give back the plain caption. `TForm2` documents that clearing `Series1` outside a file load brings the window back to the run by itself, so the test depends on documented behaviour. If the clearing were lost, the series would hold `taken` plus 40 points and the count would expose it. If only the caption were forgotten, the "WYKRES" check would fail.

The most delicate case is a click while the file is still loading. The data lines load on a worker thread, and their end can reach the window only when the GUI thread handles events. `Drop` sends its events directly and `click()` does not wait, so the load is still in progress when the run starts, and I assert `Loading()` to keep the test from becoming empty. I use 20000 readings so that the load is more than a trivial one.

After that click, `Start` handles events until 20 readings have arrived. That gives any late chunk of the abandoned file a chance to land among the run's points. `Loading()` must then be false, and after `EndNow` both series must hold exactly the readings of the run. The interval text is 0.001 in this fixture, so the wait is short, and `ProcessUntil` limits it to 10 s in any case.

None of the existing checks gets weaker. The visibility check of the main-window drop test moves into `ExpectFileShown`, the caption and count checks move with it, and the comparison with `taken` moves into `ExpectRunShown`. The rest is added on top. The program itself does not change, because the new expectations follow from what `TForm1`, `TForm2` and `ResultsChart` already promise in their comments.

@@ -144,6 +144,25 @@
     ASSERT_TRUE(ProcessUntil([&] { return run_->ReadingsTaken() >= until; }));
   }
   int Points() const { return chartWindow_->Series1().PointCount(); }
+  // Once the load has ended, the chart shows the `lines` readings of
+  // ResultsFile and nothing else.
+  void ExpectFileShown(int lines) {
+    ASSERT_TRUE(ProcessUntil([&] { return !chartWindow_->Loading(); }));
+    EXPECT_TRUE(chartWindow_->isVisible());
+    EXPECT_EQ(chartWindow_->windowTitle().toStdString(),
+              "WYKRES - shown.txt - 07.03.2026 23:59:59");
+    ASSERT_EQ(Points(), lines);
+    EXPECT_EQ(chartWindow_->Series2().PointCount(), lines);
+    EXPECT_DOUBLE_EQ(chartWindow_->Series1().XValue(lines - 1), 0.5 * (lines - 1));
+  }
+  // The chart shows every reading of the ended run and nothing else.
+  void ExpectRunShown() {
+    EXPECT_EQ(chartWindow_->windowTitle().toStdString(), "WYKRES");
+    EXPECT_TRUE(chartWindow_->ShownFile().isEmpty());
+    ASSERT_GT(Points(), 0);
+    EXPECT_EQ(Points(), static_cast<int>(run_->Timing().taken));
+    EXPECT_EQ(chartWindow_->Series2().PointCount(), Points());
+  }
   // A results file of `lines` readings in the scratch folder.
   QString ResultsFile(int lines) {
     std::string text = wykres::testing::kResultsHeader;
@@ -166,8 +185,8 @@
     QDropEvent drop(QPointF(200, 150), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
   }
-  // Ctrl+O in the chart window; a file dialog it opens is closed unused.
-  bool CtrlO() {
+  // Whether `open` puts up a file dialog; the dialog is closed unused.
+  static bool OpensDialog(const std::function<void()>& open) {
     bool dialog = false;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -177,10 +196,20 @@
       }
     });
     closer.start(20);
-    chartWindow_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(chartWindow_.get()));
-    QTest::keyClick(chartWindow_.get(), Qt::Key_O, Qt::ControlModifier);
+    open();
     return dialog;
+  }
+  // Ctrl+O in the chart window.
+  bool CtrlO() {
+    return OpensDialog([this] {
+      chartWindow_->activateWindow();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(chartWindow_.get()));
+      QTest::keyClick(chartWindow_.get(), Qt::Key_O, Qt::ControlModifier);
+    });
+  }
+  // The main window's way to the same dialog.
+  bool MainWindowDialog() {
+    return OpensDialog([this] { Guarded([this] { form_->OpenResultsWithDialog(); }); });
   }
 
   std::unique_ptr<wykres::TForm2> chartWindow_;
@@ -202,7 +231,7 @@
   box->click();  // unticked during a charted run
   FollowReadings(20);
   run_->EndNow();
-  EXPECT_EQ(Points(), static_cast<int>(run_->Timing().taken));
+  ExpectRunShown();
   EXPECT_DOUBLE_EQ(chartWindow_->Series1().XValue(Points() - 1), 0.001 * (Points() - 1));
   EXPECT_TRUE(shown_.empty());
 }
@@ -215,19 +244,21 @@
   Drop(file);
   EXPECT_FALSE(CtrlO()) << "the file dialog opened during the run";
   Drop(file, form_.get());  // the main window refuses it alike
+  EXPECT_FALSE(MainWindowDialog()) << "the main window's dialog opened during the run";
+  Guarded([&] { form_->OpenResultsFile(file); });  // as the command line's file
   FollowReadings(20);
-  run_->EndNow();
-  const std::vector<std::string> refused(3, "A run is being charted; open the file after it ends.");
+  EXPECT_TRUE(chartWindow_->FedByRun());
+  run_->EndNow();
+  EXPECT_FALSE(chartWindow_->FedByRun());
+  const std::vector<std::string> refused(5, "A run is being charted; open the file after it ends.");
   EXPECT_EQ(shown_, refused);
-  EXPECT_EQ(chartWindow_->windowTitle().toStdString(), "WYKRES");
-  EXPECT_EQ(Points(), static_cast<int>(run_->Timing().taken));
-
-  // After the run both ways work again.
+  ExpectRunShown();
+
+  // After the run both dialogs and the drop work again.
   EXPECT_TRUE(CtrlO());
+  EXPECT_TRUE(MainWindowDialog());
   Drop(file);
-  ASSERT_TRUE(ProcessUntil([&] { return !chartWindow_->Loading(); }));
-  EXPECT_EQ(chartWindow_->windowTitle().toStdString(), "WYKRES - shown.txt - 07.03.2026 23:59:59");
-  EXPECT_EQ(Points(), 40);
+  ExpectFileShown(40);
   EXPECT_EQ(shown_, refused);
 }
 
@@ -235,10 +266,50 @@
   CreateWithChart(false);
   ASSERT_FALSE(chartWindow_->isVisible());
   Drop(ResultsFile(30), form_.get());
-  ASSERT_TRUE(ProcessUntil([&] { return !chartWindow_->Loading(); }));
-  EXPECT_TRUE(chartWindow_->isVisible());
-  EXPECT_EQ(chartWindow_->windowTitle().toStdString(), "WYKRES - shown.txt - 07.03.2026 23:59:59");
-  EXPECT_EQ(Points(), 30);
+  ExpectFileShown(30);
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(ChartedRunTest, AnUnchartedRunLeavesTheChartToResultsFiles) {
+  CreateWithChart(false);
+  Start();
+  EXPECT_FALSE(chartWindow_->FedByRun());
+
+  Drop(ResultsFile(40), form_.get());
+  ExpectFileShown(40);
+  EXPECT_TRUE(CtrlO());
+  EXPECT_TRUE(MainWindowDialog());
+  const QString next = ResultsFile(25);
+  Guarded([&] { form_->OpenResultsFile(next); });
+  ExpectFileShown(25);
+
+  FollowReadings(20);
+  EXPECT_TRUE(run_->Active());
+  run_->EndNow();
+  ExpectFileShown(25);  // the run added nothing to it
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(ChartedRunTest, AChartedRunTakesTheChartBackFromAShownFile) {
+  CreateWithChart(true);
+  Drop(ResultsFile(40), form_.get());
+  ExpectFileShown(40);
+
+  Start();
+  run_->EndNow();
+  ExpectRunShown();
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(ChartedRunTest, AChartedRunEndsTheLoadOfAFile) {
+  CreateWithChart(true);
+  Drop(ResultsFile(20000), form_.get());
+  ASSERT_TRUE(chartWindow_->Loading());
+
+  Start();  // clicked before any event of the load was handled
+  EXPECT_FALSE(chartWindow_->Loading());
+  run_->EndNow();
+  ExpectRunShown();
   EXPECT_TRUE(shown_.empty());
 }
 
